When the sound mix test finds that the game's mix clips, it reports the peak and how many samples reach full scale, then deletes the recording. A maintainer cannot tell which tune and effect were playing or when it happened, and cannot listen to the result. A failed check on the played mix should name the tune and effect, and say how far into the recording its largest sample lies. Setting the environment variable MIRUTEKA_MIX_WAV to a path should keep the recording there as a playable WAV file. Without the variable, nothing should be kept.

The mix test plays the loudest effect over the loudest moment of the loudest tune and records what the device takes. `playOverTheLoudestMoment` then walks the recorded bytes as floats, keeps the largest magnitude in `result.peak`, counts the samples at or above 1.0 in `result.fullScale`, and removes the scratch folder. What remains of the performance is those two numbers. That is enough to fail the test, but not enough to find out why it failed.

Suppose the largest sample is exactly 1.0 and three samples reach it. The present message for `EXPECT_LT` says that the mix clipped with 3 samples at full scale. It names neither `loudTune` nor `loudEffect`, although both pointers are at hand in the test, and it gives no position. The loudest pair is chosen from the measured rows, so it can change whenever a tune or an effect is regenerated. The reader should not have to work out the pair again by hand.

The position is cheap to obtain, because the loop already has the byte offset `i`. A stereo float frame takes 8 bytes, so `i / 8` is the frame, and dividing by 44100 gives seconds. If the largest sample sits at byte offset 3528000, the frame is 441000 and the new `peakSeconds` is 10. Under the present lines that offset is simply forgotten. I measure from the start of the recording and not from the first note, so that the number matches the time that an audio editor displays for the kept file.

To record the position, I replace the `std::max` call with a comparison that updates the peak and its time together. The comparison is a strict `>`, so the first of several equal peaks wins, which is the useful one when a whole run of samples is at full scale. The resulting peak is the same as before. A NaN sample does not change it either: `std::max` with the running peak as its first argument keeps that peak, and `size > result.peak` is false for NaN.

In the test I put the pair and the time in a `SCOPED_TRACE` after the `ASSERT_TRUE` on `mixed.played`. That way the three checks that follow all carry the same context, and their existing messages stay as they are. Placing the trace before the assertion would print a time of 0 s for a run that never played, which would mislead. In that case `mixed.why` already explains the failure.

For listening, the simplest idea is to leave the scratch folder in place. I decide against it because the content of `audio.raw` has no header: whoever opens it must know that it is stereo 32-bit float at 44100 Hz. Its folder also has a random name, so repeated runs would fill `/tmp`. Keeping the recording only after a failure is not ideal either, because a maintainer who tunes levels may well want to hear a mix that passes. An environment variable with a destination path serves both situations and leaves an ordinary run without any extra file.

The `wavFile` helper already builds a RIFF header around sample bytes for the decoder tests, so I reuse it instead of writing a second header routine. Two things stand in the way. Its rate is fixed at 8000, which would make the recording play more than five times too slowly, and it is defined below the code that now needs it. I move it up beside `fileBytes` and turn the rate into a last parameter that defaults to 8000, so calls that pass four arguments still get the same bytes.

The new `keepMix` calls that helper with format 3, two channels, 32 bits and 44100, and then writes the file. It closes the stream before asking whether it failed, because a full disk may only show when the buffer is flushed. With 16 bytes of samples the header gives a frame size of 8, a byte rate of 352800 and a RIFF size of 52, and the whole file is 60 bytes long. Float data also means that the kept file holds exactly the values the test judged, with no rounding to 16 bits that could hide or create a clipped sample.

I treat an unset variable and an empty one alike, as no request. When a path is given and cannot be written, an `EXPECT_TRUE` reports that path. Someone who asked for the file should not have to notice by its absence that it was never made, and a non-fatal check still lets the measurements be returned and judged. The copy is made before `remove_all`, from the bytes already in memory. A relative path is resolved against the directory the test runs in, which under a test runner is probably the build folder, so an absolute path is the safer choice.

One limit remains. If playback ends early with a reason in `why`, the function probably returns before it reaches this point, so no file is written and an older file at that path stays. I accept that, because there is no complete mix to listen to and the test fails with its reason anyway.

The keeping itself needs a test that runs without the variable, or it would only be exercised on the day someone needs it. The new case builds four float samples, 0, 0.5, -0.25 and 0.9998, writes them through `keepMix` into a scratch folder and reads them back with `levels::decodeWav`. It pins the rate at 44100, the channel count at 2 and the samples exactly, since `decodeWav` accepts 32-bit float files. The 44100 check matters most, because a forgotten argument would fall back to 8000 and still yield a valid file.

The same case then removes the folder and expects `keepMix` to return false for a path inside it, which covers the failure report. I also describe the variable in the opening comment, since that is where somebody looks for how to use these tests. The comment above `playOverTheLoudestMoment` now mentions the peak's position and the kept recording, because the function does more than return a peak.

@@ -4,6 +4,8 @@
 // left out until they come). Tunes sit near -16 dBFS RMS without clipping,
 // no effect is more than 6 dB louder than the music, and an effect over the
 // music's loudest peak does not clip the mix. Below them, the measuring itself.
+// With MIRUTEKA_MIX_WAV set to a path, the mix that was played is kept there
+// as a WAV file to listen to.
 #include "levels.h"
 #include "mix_limiter.h"
 #include "music_render.h"
@@ -46,6 +48,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A WAV file of the sample bytes `data` (format 1 is PCM, 3 is float).
+std::vector<unsigned char> wavFile(int format, int channels, int bits, const std::vector<unsigned char>& data,
+                                   std::uint32_t rate = 8000) {
+    std::vector<unsigned char> b;
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    const std::uint32_t frame = std::uint32_t(channels * bits / 8);
+    b = {'R', 'I', 'F', 'F'};
+    put(4 + 24 + 8 + std::uint32_t(data.size()), 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put(16, 4), put(format, 2), put(channels, 2), put(rate, 4), put(rate * frame, 4), put(frame, 2), put(bits, 2);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    put(std::uint32_t(data.size()), 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Writes a recorded mix (stereo float at 44100 Hz) as a WAV file; false when
+// it cannot be written.
+bool keepMix(const std::string& path, const std::vector<unsigned char>& mix) {
+    const std::vector<unsigned char> wav = wavFile(3, 2, 32, mix, 44100);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    return !out.fail();
+}
+
 // A row's file in the generated game folder.
 std::string gameFile(const levels::Row& row) {
     std::string path = row.path;
@@ -57,13 +87,15 @@
     bool played = false;
     std::string why; // when it was not
     float peak = 0;  // the largest sample of the mix
+    double peakSeconds = 0; // where it is, from the start of the recording
     int fullScale = 0;
 };
 
 // Plays the tune through the game's audio (SDL_mixer into SDL's disk audio
 // driver, in real time) and, from 300 ms before its loudest moment to 100 ms
 // after, the effect on every one of its voices every 20 ms; the peak of the
-// mix the device got.
+// mix the device got and where it is. The recording is kept when
+// MIRUTEKA_MIX_WAV names a file for it.
 MixPeak playOverTheLoudestMoment(const levels::Row& tune, const levels::Row& effect, const std::string& soundfont) {
     MixPeak result;
     const std::vector<unsigned char> midi = fileBytes(gameFile(tune)), wav = fileBytes(gameFile(effect));
@@ -124,9 +156,15 @@
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         float v;
         std::memcpy(&v, &bytes[i], 4);
-        result.peak = std::max(result.peak, std::fabs(v));
-        result.fullScale += std::fabs(v) >= 1.0f;
-    }
+        const float size = std::fabs(v);
+        if (size > result.peak) {
+            result.peak = size;
+            result.peakSeconds = static_cast<double>(i / 8) / 44100;
+        }
+        result.fullScale += size >= 1.0f;
+    }
+    if (const char* keep = std::getenv("MIRUTEKA_MIX_WAV"); keep && *keep)
+        EXPECT_TRUE(keepMix(keep, bytes)) << "cannot write the mix to " << keep;
     std::filesystem::remove_all(pattern);
     result.played = true;
     return result;
@@ -180,6 +218,8 @@
     }
     const MixPeak mixed = playOverTheLoudestMoment(*loudTune, *loudEffect, soundfont);
     ASSERT_TRUE(mixed.played) << mixed.why;
+    SCOPED_TRACE(::testing::Message() << loudEffect->path << " over " << loudTune->path << ", the largest sample at "
+                                      << mixed.peakSeconds << " s of the recording");
     EXPECT_GT(mixed.peak, levels::fromDbfs(kMusicPeakDb - 6)) << "the music's loudest moment was not heard";
     EXPECT_LT(mixed.peak, 1.0f) << "the mix clipped: " << mixed.fullScale << " samples at full scale";
     EXPECT_EQ(mixed.fullScale, 0);
@@ -251,20 +291,22 @@
     EXPECT_TRUE(std::isinf(levels::measure(sine(0, 1, 0)).rmsDb));
 }
 
-std::vector<unsigned char> wavFile(int format, int channels, int bits, const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> b;
-    auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    const std::uint32_t rate = 8000, frame = std::uint32_t(channels * bits / 8);
-    b = {'R', 'I', 'F', 'F'};
-    put(4 + 24 + 8 + std::uint32_t(data.size()), 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(format, 2), put(channels, 2), put(rate, 4), put(rate * frame, 4), put(frame, 2), put(bits, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put(std::uint32_t(data.size()), 4);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+// The recording MIRUTEKA_MIX_WAV asks for holds the mix sample for sample.
+TEST(SoundMix, KeepsARecordingAsAWaveFile) {
+    const std::vector<float> mix = {0.0f, 0.5f, -0.25f, 0.9998f};
+    std::vector<unsigned char> raw(mix.size() * sizeof(float));
+    std::memcpy(raw.data(), mix.data(), raw.size());
+    char pattern[] = "/tmp/miruteka-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/mix.wav";
+    EXPECT_TRUE(keepMix(path, raw));
+    const auto audio = levels::decodeWav(fileBytes(path));
+    std::filesystem::remove_all(pattern);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->sampleRate, 44100);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->samples, mix);
+    EXPECT_FALSE(keepMix(path, raw)); // its folder is gone
 }
 
 TEST(SoundLevels, DecodesTheWaveFormsAnEffectMayCome) {
